The Base64 tests mostly check the encoder and the decoder against each other, and the fixed texts touch few symbols. If both sides swapped "0" and "1", nothing would fail. Please pin the standard alphabet independently, for every symbol in every position of a group and in both directions. The fault texts for foreign bytes and for last symbols with unused bits set should also be checked across the full range of values, not just for chosen inputs. The predicted encoded size and the text already in front of an appended encoding need fixed expectations too.

The opening comment states the right principle: a round trip alone does not notice a mistake that both sides share, so fixed vectors have to pin the alphabet. The vectors do not fully deliver that. The rows for "foob", "fooba" and "foobar" share the prefix "Zm9v" and use only a handful of letters, and the separate "+/+/" check covers the last two symbols. Most digits and many letters never meet a literal expectation there.

Take "0" and "1", the symbols for the values 52 and 53. If the encoder and the decoder both had them swapped, the random test would still pass, because it feeds the encoder's output back to the decoder and compares bytes. The shown vectors and "+/+/" contain neither digit. A browser or any other standard decoder would read different bytes from such a payload, which is the failure these tests ought to catch.

I therefore want the alphabet written out once in the test, as a 64-character constant in which each symbol stands at the index of its six-bit value. Borrowing a table from the code under test would defeat the purpose. A complete second encoder in the test would be independent, but it brings its own tail handling and its own chances of error. A group with a single interesting symbol needs much less.

"A" has the value 0, so in a group such as "0AAA" only the first symbol contributes bits. Shifting the value left by 18, 12, 6 or 0 places gives the 24-bit group, and its three bytes follow directly. For "0" in the first position, 52 shifted by 18 is 0xD00000, so the bytes are 0xD0, 0x00, 0x00. In the last position, "AAA0" stands for 0x00, 0x00, 0x34. With the digits swapped on both sides, the encoder would return "1AAA" for the first of these and the comparison with "0AAA" would fail. Running all 64 values through four positions gives 256 groups, each checked in both directions, which also covers the bit placement.

The fault texts have a similar limit. A table of selected inputs pins the wording, but a lookup that wrongly accepts one byte outside the alphabet passes unless that byte happens to be in the table. I keep the table, because its literal strings are the readable specification, and add a sweep beside it. The sweep starts from the valid text "Zm9vYmFy" and puts each foreign byte at each of its eight offsets. There is then exactly one fault, so the expected text does not depend on which of several faults is found first.

For example, "-" at offset 3 gives "Zm9-YmFy" and must yield "Invalid symbol 45, offset 3." The number comes from the loop's integer, not from a char, so bytes from 128 upwards are expected as positive decimals even where char is signed. That is a mistake a decoder can easily make when it formats the symbol. The byte 0 is covered too, since a std::string carries it with its length. I leave "=" out of this sweep because it is padding: at the last offset it takes part in a different rule, so it belongs in the table of faults.

The last symbol before padding deserves the same treatment. The comment on "Zh==" explains that one output byte uses only the top two bits of that symbol, so four bits must be 0. Among the 64 values only the multiples of 16 qualify. With two output bytes, two bits are unused and the multiples of 4 qualify. "ZQ==" ends in value 16 and must be accepted, while "Zh==" ends in value 33 and must give "Invalid last symbol 104, offset 1." With one padding sign, "ZmE=" passes and "ZmF=" must give "Invalid last symbol 70, offset 2."

For accepted texts I encode the decoded bytes again and expect the same text. That is a round trip, but it is enough here because the alphabet has its own independent check, and strict decoding means that each accepted text is the canonical encoding of its bytes. Asserting ok() against the divisibility condition catches both directions of error, a decoder that is too lenient and one that is too strict.

Two smaller gaps come from the same habit of comparing the code with itself. base64_encoded_size is compared only with the length that append_base64 produces, so I also compare it with the literal length in the fixed vectors: four bytes for "foob" must predict eight characters. In the random test, substr(5) skips the "data:" prefix without looking at it. An append that damaged those five characters but kept the length would pass, so I compare the whole text with "data:" followed by encode_base64 of the same data.

The existing checks all stay, and the opening comment has to describe the alphabet and the sweeps, since the fixed vectors no longer carry that job alone. The new expectations rest on the RFC 4648 alphabet and the strict decoding that the header promises, and on the fault wording the tests already fix, so I expect the present encoder and decoder to satisfy them. That still has to be confirmed by running the suite. The sweeps are small, 256 groups, 191 foreign bytes at eight offsets and 128 last symbols, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 encoder and the payload decoder against each other and against fixed texts.
- * Fixed vectors pin the alphabet and the padding, since a round trip alone would not notice a
- * mistake both sides share. Random data covers longer inputs, and a table of faulty inputs pins
- * the exact error texts.
+ * Fixed vectors pin the padding and a written-out alphabet pins every symbol, since a round trip
+ * alone would not notice a mistake both sides share. Random data covers longer inputs, a table of
+ * faulty inputs pins the exact error texts, and sweeps extend the symbol faults to every foreign
+ * byte and every last symbol.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The standard alphabet of RFC 4648, each symbol at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, KnownVectors) {
   const struct {
     const char* plain;
@@ -27,6 +32,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_base64(bytes_of(c.plain)), c.encoded) << c.plain;
+    EXPECT_EQ(base64_encoded_size(bytes_of(c.plain).size()), std::string_view(c.encoded).size());
     auto decoded = decode_base64_payload(c.encoded);
     ASSERT_TRUE(decoded.ok()) << c.encoded << ": " << decoded.error();
     EXPECT_EQ(decoded.value(), bytes_of(c.plain));
@@ -34,6 +40,25 @@
   // In six-bit groups these bytes are 62, 63, 62, 63, so the result uses only the last two letters
   // of the standard alphabet; the URL-safe one would give "-_-_".
   EXPECT_EQ(encode_base64(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+TEST(Base64, EverySymbolAtEveryPosition) {
+  // "A" has the value 0, so only the symbol under test sets bits in its group, and the expected
+  // bytes follow from a shift alone.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      const std::size_t group = value << (18 - 6 * position);
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      EXPECT_EQ(encode_base64(bytes), text);
+      auto decoded = decode_base64_payload(text);
+      ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+      EXPECT_EQ(decoded.value(), bytes) << text;
+    }
+  }
 }
 
 TEST(Base64, RandomRoundTripsOfEveryTailLength) {
@@ -46,9 +71,45 @@
     std::string text = "data:";
     append_base64(text, data);
     ASSERT_EQ(text.size(), 5 + base64_encoded_size(size));
+    EXPECT_EQ(text, "data:" + encode_base64(data)) << size;
     auto decoded = decode_base64_payload(std::string_view(text).substr(5));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value(), data) << size;
+  }
+}
+
+TEST(Base64, EveryForeignByteAtEveryOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // "=" is padding, and its faults are in the table below.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "Zm9vYmFy";
+      text[offset] = symbol;
+      auto decoded = decode_base64_payload(text);
+      ASSERT_FALSE(decoded.ok()) << byte << " at " << offset;
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset " +
+                                     std::to_string(offset) + ".");
+    }
+  }
+}
+
+TEST(Base64, EveryLastSymbolBeforePadding) {
+  // The last symbol has four unused bits before "==" and two before "=", so only multiples of 16
+  // and of 4 leave them 0.
+  for (const std::string head : {"Z", "Zm"}) {
+    const std::size_t step = head.size() == 1 ? 16 : 4;
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = head + kAlphabet[value] + std::string(3 - head.size(), '=');
+      auto decoded = decode_base64_payload(text);
+      ASSERT_EQ(decoded.ok(), value % step == 0) << text;
+      if (decoded.ok()) {
+        EXPECT_EQ(encode_base64(decoded.value()), text);
+      } else {
+        EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(kAlphabet[value]) +
+                                       ", offset " + std::to_string(head.size()) + ".");
+      }
+    }
   }
 }
 
